The period line of the printed sales report gives a year only after the last day. A report from January 1, 2024 to March 31, 2025 therefore reads as if it covered three months of 2025. When the period starts and ends in different years, the first day should carry its own year too, in the report's locale. Periods within one year should print as they do now.

The period line in buildSalesReportReceiptNow is put together inside the job.text call. The first day is formatted with the skeleton "MMMd", which has no year, and the last day with "yMMMd", which has one. The two skeletons are fixed, so nothing compares the years of firstDay and lastDay. This works as long as both days share a year, because the reader applies the single printed year to both. Once the period crosses New Year, the reader still does that and gets the wrong start.

With the en_US locale, a first day of January 1, 2024 and a last day of March 31, 2025 print today as "Jan 1 - Mar 31, 2025". That is also exactly what a report starting on January 1, 2025 prints, so two different periods cannot be told apart on paper. Under the new lines the first report prints "Jan 1, 2024 - Mar 31, 2025", and the second keeps its present text. A short period over New Year, December 28, 2024 to January 3, 2025, changes from "Dec 28 - Jan 3, 2025" to "Dec 28, 2024 - Jan 3, 2025".

The simplest alternative is to use "yMMMd" for both days at all times. I decide against it because it would lengthen the line for periods within one year, where the repeated year tells the reader nothing, and it would change paper that is already clear. Appending the year to the "MMMd" text by hand is worse, since the position of the year and the words around it depend on the locale. Choosing between the two skeletons already in use leaves that to formatSkeleton. I move the choice into a small helper, periodText, beside the other text helpers, so that the builder only places the line. The helper takes the first day before the last, which is the order on paper, whereas the builder's own parameters have them the other way round.

The comparison has to use the same calendar day that gets printed. formatSkeleton writes a time in its own zone, and QDateTime::date() also gives the date in that zone, so I compare the years of firstDay.date() and lastDay.date() directly. Converting to local time first could disagree with the text: 23:30 UTC on December 31, 2024 already falls in 2025 in Kyiv, although the printed day would still be December 31. The whole line still goes through paperSpaces, which matters a little more now because a locale's year format can bring a no-break space into the first date as well.

A test should pin the English line for a period across New Year, with both years present, and the line for a period within one year, with the year only after the last day. A period of more than twelve months, such as the January 2024 to March 2025 one, is worth a case as well, because it shows that the years are compared and not the months. A uk_UA case across New Year would check that no U+00A0 or U+202F remains in either date. Callers pass the same arguments as before, so neither they nor the coroutine wrapper need a change.

@@ -110,6 +110,19 @@
     for (QChar& c : text)
         if (c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009)) c = u' ';
     return text;
+}
+
+// The days a sales report covers, the first one leading. Within one year the year stands only
+// after the last day, as in "Mar 1 - Mar 31, 2025" for English. Across years each day carries its
+// own, as in "Jan 1, 2024 - Mar 31, 2025"; with the last year alone that period would read as
+// three months.
+QString periodText(const QDateTime& firstDay, const QDateTime& lastDay, const QString& locale) {
+    // The dates are written in each time's own zone, so the years are compared there as well.
+    const bool sameYear = firstDay.date().year() == lastDay.date().year();
+    const QString firstSkeleton = sameYear ? QStringLiteral("MMMd") : QStringLiteral("yMMMd");
+    const QString first = i18n::formatSkeleton(firstDay, firstSkeleton, locale);
+    const QString last = i18n::formatSkeleton(lastDay, QStringLiteral("yMMMd"), locale);
+    return paperSpaces(first + QStringLiteral(" - ") + last);
 }
 
 // A running balance is set into a translated phrase that marks it as such; otherwise the amount
@@ -190,10 +203,8 @@
     const ShiftTotals i = ShiftTotals::fromShifts(report.shifts);
     ReportJob job;
     job.header(institutionName, "printReceipt.salesReport");
-    // The year stands only after the last day, as in "Mar 1 - Mar 31, 2025" for English.
-    job.text(paperSpaces(i18n::formatSkeleton(firstDay, QStringLiteral("MMMd"), locale) + QStringLiteral(" - ") +
-                         i18n::formatSkeleton(lastDay, QStringLiteral("yMMMd"), locale)),
-             kCentred);
+    // On paper the first day leads, unlike in the parameter list.
+    job.text(periodText(firstDay, lastDay, locale), kCentred);
     // Figures of one shift say so under the days they fall in.
     if (shiftId) job.text(translate(QStringLiteral("shift.shiftId"), {{QStringLiteral("id"), QString::number(*shiftId)}}), kCentred);
     job.printedAt();
